When the surface refuses its new configuration during a resize, the window keeps getting swapchain images of the old size as long as the surface never reports itself outdated or lost. Frames drawn at the new size are then scaled onto them. Acquiring a frame should recover from this once the surface accepts the size, and note the recovery in the diagnostics. A surface that still refuses should keep delivering frames as it does today.

In `resize`, `config_` takes the new width and height before `configure_checked` runs, and a refusal is only logged. The intermediate textures move on to the new size as well, while the surface keeps its previous configuration, because a refused configure changes nothing. The existing comment relies on the next `acquire` to put this right, but `acquire` only enters its repair branch when the status is `Outdated` or `Lost`. A surface that refused once and then answers `Success` or `Suboptimal` never gets there. Calling `resize` again does not help either, since it is documented to do nothing for an unchanged size and `config_` already holds that size.

Take a surface configured at 800x600 and a resize to 1024x768 that is refused. Under the present code, the next `current_texture` gives `Success` with an 800x600 texture, `first` is `Success`, and the frame goes out with 1024x768 intermediates that the blitter has to squeeze into 800x600. Every later frame does the same. With the change, `acquire` sees that 800x600 differs from `wanted`, configures the surface again with `config_`, and asks for another texture, which comes back at 1024x768 if the configuration is accepted.

The size of the acquired texture is already a reliable sign of the mismatch, because a surface hands out textures at its configured size. That saves a separate pending flag, which would need a new member and would have to be kept correct across the repair branch. I also considered restoring the old size in `config_` when `resize` is refused. However, a surface that is merely outdated at that moment would then be repaired at the old size, and the current behaviour of moving size and textures together would be lost.

Order matters in two ways. The first texture has to be released before configuring, since a swapchain should not be reconfigured while one of its images is held. The retry also has to come before `first` is read, so that an `Outdated` or `Lost` from the second request still goes through the existing repair. If the configuration is refused again, I ignore the error and carry on with whatever texture the surface gives, so an 800x600 image is still used as it is today. I don't send that case to the repair branch, because a failure there ends in `DeviceLost` and would make the caller rebuild everything over a picture that is only scaled. I don't log the repeated refusal either, as it could recur on every frame and `resize` has already reported it. An accepted retry writes one line. While the refusal lasts, each `acquire` costs an extra configure and an extra texture request, which I accept for such a rare state.

Statuses without a texture, such as `Timeout` and `Occluded`, skip the check and are handled as before. A test with a scripted surface should refuse one configure during `resize`, then check that the next `acquire` yields a surface texture of the new size and that the accepted configurations end with that size. A second test should refuse the retry too and expect a frame rather than `DeviceLost`, followed by recovery on the next `acquire`.

@@ -133,8 +133,9 @@
   }
   config_.width = width;
   config_.height = height;
-  // A refusal here is only logged. Size and textures move on together, and the next acquire can
-  // reconfigure with the stored values if the surface reports itself outdated or lost.
+  // A refusal here is only logged. Size and textures move on together, and the next acquire
+  // configures again with the stored values, either because the surface reports itself outdated or
+  // lost, or because the texture it hands out still has the size from before.
   if (auto error = configure_checked(device_, *surface_, config_))
     aviso::escribir("vistral-hal: configure en resize falló (surface perdida?): " + *error);
   intermediate_ = std::move(main->texture);
@@ -150,6 +151,23 @@
   if (environment_->loss_simulation && environment_->loss_simulation->trip())
     return std::unexpected(kDeviceLost);
   auto current = surface_->current_texture();
+  // A texture of another size means that the surface refused the configuration in resize and still
+  // works with an earlier one. Asking resize for the same size again does nothing, so the stored
+  // configuration is retried here.
+  const plat::gpu::Extent wanted{config_.width, config_.height};
+  if (current.texture && current.texture.size() != wanted) {
+    // The texture is given up first: a swapchain should not be reconfigured while one of its
+    // images is held.
+    current = plat::gpu::SurfaceTexture{};
+    // Another refusal leaves the surface as it was, and the frame is stretched onto the old size.
+    // It is not logged: resize already did, and this could repeat on every frame.
+    if (!configure_checked(device_, *surface_, config_))
+      aviso::escribir(
+          fmt::format("vistral-hal: surface configurada a {}x{} tras un rechazo anterior",
+                      config_.width, config_.height));
+    current = surface_->current_texture();
+  }
+  // Read after the retry, so an Outdated or Lost from the second request is repaired as well.
   const SurfaceStatus first = current.status;
   if (first == SurfaceStatus::Outdated || first == SurfaceStatus::Lost) {
     // Reconfiguring is tried first; when it works, the existing surface is kept and the code goes
